The tests for invoice lines leave much of merging and spreading unchecked. The same measure is written to every line, and no case shows that kind or measure keeps lines apart. Each spreading test has a single negative line, and the total before and after is compared in only one of them. A mistake there would change a customer's receipt unnoticed. Please cover kind and measure, discounts added up by merging, several negative lines in any position, an unneeded or repeated spread, and a one-kopeck discount. Every spread should also be checked for an unchanged total.

I start from the line description that the tests fill by position. It ends with `Kind`, and `Set` writes the literal "сут." into `Measure` whatever the case asks for. Two lines that differ only in measure therefore cannot be expressed at all. `Kind` can be set, but a test of merging that never varies it says nothing about whether it counts.

That matters because the declaration of `AddRecordUnited` promises to merge with a line of the same kind, name, measure, price and percent. If the comparison lost the kind or the measure, a service could join accommodation on a receipt, and the present merging cases would probably still pass. I want both parts of that promise pinned down.

To express the measure I put a `Measure` member at the end of `Line`, with "сут." as its default. The position is deliberate: the cases are filled by position, so a member anywhere earlier would shift their values. At the end, every existing initialiser keeps its meaning, and `Set` still writes "сут." for lines that do not name a measure.

`Lines()` gives name, count, price and sum, so neither kind nor measure shows in it. I could extend its text, but then every existing expectation would have to change for two values that few tests care about. A second helper, `KindsAndMeasures()`, returns them in the same table order and leaves the existing strings alone.

The new merging case uses three lines at price 100 with the same name: main by the day, service by the day, and main by the hour. A second round brings 2, 3 and 4 more units. With one unit each from the first round, the counts have to become 3, 4 and 5, with sums of 300, 400 and 500. If the measure were ignored, the third line would land in the first, so the list would have only two entries.

Fixed discounts need a sharper case too. I begin with one unit at 100 with 10 percent and no fixed discount, then merge two units that carry 5 fixed. That makes 300, less 10 percent 270, less 5 gives 265. One more unit without a fixed discount gives 400, then 360, then 355. The target starts without a fixed discount and the last source has none, so a missing value on either side has to count as zero.

The uniting test now looks at the last line only, after the fourth call. I keep that check and follow it with a united line of one unit and 20 fixed. Five units at 100 make 500, and 20 off leaves 480. Comparing the complete list afterwards also shows that the two earlier dated lines are untouched, which `Lines().last()` cannot tell.

For spreading, the main weakness is the uneven use of the total. The test with 100, 50 and -120 checks the returned 120 and the remaining lines, but not that the total is still 30. The test with the 150 refund does compare `before` with the total afterwards. An unchanged total is the central rule of this operation, so it belongs in every spread test.

I move that comparison into `ExpectSpread`, which takes the total, calls `ExtractNegatives`, and checks the amount taken, the lines and the total again. Repeating three checks in each test would work, but a new test could easily omit the last one. The helper keeps the exact amounts and lines that the present tests expect, so nothing becomes weaker. Its failures are reported at the helper's own lines, but the test name still identifies the case.

Several negative lines need their own cases. With -30, 100, -50 and 40 in that order, the two discounts make 80. The first positive line drops to 20 and the second keeps 40, wherever the discounts stand. With 60 and 40 against -80 and -70, only 100 can be taken. The remaining 50 has to stay in one line made from the first negative one, so it is named "Скидка" and has the kind of a discount, not of a promo code.

A negative line may also have a count above one. Two equal discounts of 10 merge into a line of two units and -20. Spreading that over two units at 100 leaves 180, which divides evenly into 90 per unit, so no extra line appears. Code that looked at the price alone would take 10, and the returned amount would expose it.

Folding deserves more than the single line it has now. In the new case the first line is 200 less 25 percent, that is 150, and it takes the whole spread of 50. The second is 100 less 10 fixed and gives up nothing, yet its price must still become 90. The declaration says that every discount is folded, so I expect this of an untouched line as well. I move the null checks of both discount fields into a helper, because two tests need them.

At the small end, three units at 100 less one kopeck give 299.99. A third of that rounds to 100, so two units stay at 100 and the last one is 99.99. I also check an empty table, plain lines with nothing to spread, and a second call after the 265 and -65 example. That call has to take 0 and leave 66.67 and 66.66 as they are, since a repeated fold must not take any discount twice.

The table of amounts gets a percentage alone, a fixed discount alone and a negative price with two units. I put them ahead of the rounding cases, so that the comment about the last case stays true. Several cases now share a price of 100, so a failure message with the price alone would not identify one, and I add the count. I leave out a sum brought to exactly zero by percentage and the place of a split unit among several lines, because the behaviour there still has to be checked before a test fixes it.

@@ -26,6 +26,8 @@
     QString Name = QStringLiteral("Проживание");
     QString UniteName = {};
     int Kind = iikMain;
+    // Last, so that the cases that do not name a measure keep their meaning.
+    QString Measure = QStringLiteral("сут.");
 };
 
 class InvoiceItemsTest : public ::testing::Test
@@ -57,7 +59,7 @@
         ATable->Kind()->SetValue(ALine.Kind);
         ATable->Name()->SetValue(ALine.Name);
         ATable->UniteName()->SetValue(ALine.UniteName);
-        ATable->Measure()->SetValue(QStringLiteral("сут."));
+        ATable->Measure()->SetValue(ALine.Measure);
         ATable->Count()->SetValue(ALine.Count);
         // A zero price is left unset and not written as 0, since a line without a price has no
         // PreSumm. The same goes for both discounts. Count is always written, even when it is 0.
@@ -106,6 +108,36 @@
             if (items->Summ()->HasValue())
                 total += items->Summ()->Value();
         return total;
+    }
+    // Every line as "kind measure", in table order: what Lines does not show.
+    QStringList KindsAndMeasures()
+    {
+        QStringList result;
+        TTableReadLock lock(items);
+        for (items->First(); !items->Eof(); items->Next())
+            result << QStringLiteral("%1 %2")
+                          .arg(items->Kind()->Value())
+                          .arg(items->Measure()->Value());
+        return result;
+    }
+    // Spreads the negative lines and checks the amount returned as taken and the lines left. The
+    // total has to be the same after the call, whatever is moved between the lines.
+    void ExpectSpread(const TMoney &ATaken, const QStringList &ALines)
+    {
+        const TMoney before = Total();
+        EXPECT_EQ(items->ExtractNegatives(), ATaken);
+        EXPECT_EQ(Lines(), ALines);
+        EXPECT_EQ(Total(), before);
+    }
+    // After a spread the discounts are part of the prices. If they stayed in their fields, the sum
+    // would subtract them a second time.
+    void ExpectDiscountsFolded()
+    {
+        TTableReadLock lock(items);
+        for (items->First(); !items->Eof(); items->Next()) {
+            EXPECT_TRUE(items->DiscountPercent()->IsNull());
+            EXPECT_TRUE(items->DiscountFixed()->IsNull());
+        }
     }
 };
 
@@ -127,6 +159,10 @@
         {{0, 3, 10, 0}, TVariant(), TVariant()},
         {{0, 3, 0, 10}, TVariant(), TVariant(TMoney::FromInt(-10))},
         {{100, 0, 0, 0}, TVariant(), TVariant()},
+        // Each discount alone, then a negative price, which makes both amounts negative.
+        {{200, 1, 25, 0}, TVariant(TMoney::FromInt(200)), TVariant(TMoney::FromInt(150))},
+        {{100, 2, 0, 50}, TVariant(TMoney::FromInt(200)), TVariant(TMoney::FromInt(150))},
+        {{-50, 2, 0, 0}, TVariant(TMoney::FromInt(-100)), TVariant(TMoney::FromInt(-100))},
         {{333.33, 1, 10, 0}, TVariant(TMoney::FromDouble(333.33)),
          TVariant(TMoney::FromDouble(300))},
         {{0.05, 1, 50, 0}, TVariant(TMoney::FromDouble(0.05)), TVariant(TMoney::FromDouble(0.03))},
@@ -135,8 +171,9 @@
         // Lines of earlier cases stay in the table, so each case is read at the ID its own Add
         // returned.
         items->Locate(Add(items, c.In));
-        EXPECT_EQ(items->PreSumm()->AsVariant(), c.PreSumm) << c.In.Price;
-        EXPECT_EQ(items->Summ()->AsVariant(), c.Summ) << c.In.Price;
+        // Several cases share a price; with the count the message tells them apart.
+        EXPECT_EQ(items->PreSumm()->AsVariant(), c.PreSumm) << c.In.Price << " x " << c.In.Count;
+        EXPECT_EQ(items->Summ()->AsVariant(), c.Summ) << c.In.Price << " x " << c.In.Count;
     }
 }
 
@@ -156,6 +193,51 @@
                                     "Проживание 1 100 90", "Номер 2 1 100 100"}));
 }
 
+TEST_F(InvoiceItemsTest, KindAndMeasureKeepLinesApart)
+{
+    const QString stay = QStringLiteral("Проживание");
+    const QString hours = QStringLiteral("ч.");
+    // Name, price and percent are the same throughout.
+    AddUnited({100, 1});
+    AddUnited({100, 1, 0, 0, stay, {}, iikService});
+    AddUnited({100, 1, 0, 0, stay, {}, iikMain, hours});
+    // In the second round each line finds the one of its own kind and measure.
+    AddUnited({100, 2});
+    AddUnited({100, 3, 0, 0, stay, {}, iikService});
+    AddUnited({100, 4, 0, 0, stay, {}, iikMain, hours});
+    EXPECT_EQ(Lines(), QStringList({"Проживание 3 100 300", "Проживание 4 100 400",
+                                    "Проживание 5 100 500"}));
+    // 2 is iikMain, 8 is iikService.
+    EXPECT_EQ(KindsAndMeasures(), QStringList({"2 сут.", "8 сут.", "2 ч."}));
+}
+
+TEST_F(InvoiceItemsTest, MergingAddsUpFixedDiscountsAndKeepsThePercent)
+{
+    // The first line has no fixed discount and gets the 5 of the second: 300 less 10 percent is
+    // 270, less 5 is 265.
+    AddUnited({100, 1, 10});
+    AddUnited({100, 2, 10, 5});
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("Проживание 3 100 265")});
+    // A line without a fixed discount leaves the 5 as it is: 360 - 5 = 355.
+    AddUnited({100, 1, 10});
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("Проживание 4 100 355")});
+    items->First();
+    EXPECT_EQ(items->DiscountPercent()->Value(), 10);
+    EXPECT_EQ(items->DiscountFixed()->Value(), TMoney::FromInt(5));
+}
+
+TEST_F(InvoiceItemsTest, EqualNegativeLinesMergeAndSpreadTogether)
+{
+    const Line discount = {-10, 1, 0, 0, QStringLiteral("Скидка"), {}, iikDiscount};
+    AddUnited({100, 2});
+    AddUnited(discount);
+    AddUnited(discount);
+    EXPECT_EQ(Lines(), QStringList({"Проживание 2 100 200", "Скидка 2 -10 -20"}));
+    // The amount of the negative line counts, not its price. 180 divides evenly by two, so the
+    // line is not split.
+    ExpectSpread(TMoney::FromInt(20), QStringList{QStringLiteral("Проживание 2 90 180")});
+}
+
 TEST_F(InvoiceItemsTest, AUniteNameGathersLinesUnderThatName)
 {
     // UniteName is compared with the names of the lines already there and not with their
@@ -169,6 +251,10 @@
     AddUnited({100, 1, 0, 0, QStringLiteral("Номер 1"), QString()});
     AddUnited({100, 3, 0, 0, QStringLiteral("Номер 1 с 09.02"), QStringLiteral("Номер 1")});
     EXPECT_EQ(Lines().last(), QStringLiteral("Номер 1 4 100 400"));
+    // A fixed discount comes along with the count: 500 - 20 = 480. The two dated lines stay.
+    AddUnited({100, 1, 0, 20, QStringLiteral("Номер 1 с 12.02"), QStringLiteral("Номер 1")});
+    EXPECT_EQ(Lines(), QStringList({"Номер 1 с 01.02 1 100 100", "Номер 1 с 05.02 2 100 200",
+                                    "Номер 1 5 100 480"}));
 }
 
 TEST_F(InvoiceItemsTest, NegativeLinesSpreadOverThePositiveOnes)
@@ -179,8 +265,26 @@
     // The amount goes over the lines in table order: the first gives up all of its 100, the second
     // the remaining 20 and keeps 30. The result is the amount spread, and the discount line is
     // gone. A line brought down to price 0 has a null sum, shown as "-".
-    EXPECT_EQ(items->ExtractNegatives(), TMoney::FromInt(120));
-    EXPECT_EQ(Lines(), QStringList({"Проживание 1 0 -", "Проживание 1 30 30"}));
+    ExpectSpread(TMoney::FromInt(120), QStringList({"Проживание 1 0 -", "Проживание 1 30 30"}));
+}
+
+TEST_F(InvoiceItemsTest, NegativeLinesSpreadFromAnyPosition)
+{
+    Add(items, {-30, 1, 0, 0, QStringLiteral("Скидка"), {}, iikDiscount});
+    Add(items, {100});
+    Add(items, {-50, 1, 0, 0, QStringLiteral("Промокод"), {}, iikPromoCode});
+    Add(items, {40});
+    // 30 + 50 = 80 fits into the first positive line, so the second one keeps its price.
+    ExpectSpread(TMoney::FromInt(80), QStringList({"Проживание 1 20 20", "Проживание 1 40 40"}));
+}
+
+TEST_F(InvoiceItemsTest, WithoutNegativeLinesNothingIsSpread)
+{
+    // An empty table first, then lines without any discount.
+    ExpectSpread(TMoney::FromInt(0), QStringList());
+    Add(items, {100, 2});
+    Add(items, {50});
+    ExpectSpread(TMoney::FromInt(0), QStringList({"Проживание 2 100 200", "Проживание 1 50 50"}));
 }
 
 TEST_F(InvoiceItemsTest, DiscountsFoldIntoPricesPerUnit)
@@ -189,32 +293,57 @@
     Add(items, {-65, 1, 0, 0, QStringLiteral("Скидка"), {}, iikDiscount});
     // 265 - 65 = 200 does not divide evenly by three. A line has a single price, so it is split in
     // two: 2 * 66.67 = 133.34 and 66.66 for the last unit.
-    EXPECT_EQ(items->ExtractNegatives(), TMoney::FromInt(65));
     // 200 over three units in whole kopecks: the last unit takes the rest.
-    EXPECT_EQ(Lines(), QStringList({"Проживание 2 66.67 133.34", "Проживание 1 66.66 66.66"}));
+    const QStringList folded({"Проживание 2 66.67 133.34", "Проживание 1 66.66 66.66"});
+    ExpectSpread(TMoney::FromInt(65), folded);
     EXPECT_EQ(Total(), TMoney::FromInt(200));
-    // The discounts are now part of the prices. If they stayed in their fields, the sum would
-    // subtract them a second time.
-    for (items->First(); !items->Eof(); items->Next()) {
-        EXPECT_TRUE(items->DiscountPercent()->IsNull());
-        EXPECT_TRUE(items->DiscountFixed()->IsNull());
-    }
+    ExpectDiscountsFolded();
+    // A second call has nothing left to take or to fold.
+    ExpectSpread(TMoney::FromInt(0), folded);
+}
+
+TEST_F(InvoiceItemsTest, DiscountsFoldAlsoInLinesTheSpreadDoesNotReach)
+{
+    Add(items, {200, 1, 25});    // 150
+    Add(items, {100, 1, 0, 10}); // 90
+    Add(items, {-50, 1, 0, 0, QStringLiteral("Скидка"), {}, iikDiscount});
+    // The first line takes the whole 50. The second gives up nothing, yet its own discount goes
+    // into its price as well.
+    ExpectSpread(TMoney::FromInt(50), QStringList({"Проживание 1 100 100", "Проживание 1 90 90"}));
+    ExpectDiscountsFolded();
+}
+
+TEST_F(InvoiceItemsTest, AKopeckOffSeveralUnitsIsNotLost)
+{
+    Add(items, {100, 3});
+    Add(items, {-0.01, 1, 0, 0, QStringLiteral("Скидка"), {}, iikDiscount});
+    // A third of 299.99 rounds to 100, so the last unit alone carries the kopeck.
+    ExpectSpread(TMoney::FromDouble(0.01),
+                 QStringList({"Проживание 2 100 200", "Проживание 1 99.99 99.99"}));
 }
 
 TEST_F(InvoiceItemsTest, ARestNothingCouldTakeStaysAsANegativeLine)
 {
     Add(items, {100});
     Add(items, {-150, 1, 0, 0, QStringLiteral("Возврат"), {}, iikDiscount});
-    // 100 - 150 = -50. The total has to be the same after the call, whatever is moved between the
-    // lines.
-    const TMoney before = Total();
     // Only what was really taken is returned: 100 of the 150. The other 50 stays in a line that
     // keeps its name and kind.
-    EXPECT_EQ(items->ExtractNegatives(), TMoney::FromInt(100));
-    EXPECT_EQ(Lines(), QStringList({"Проживание 1 0 -", "Возврат 1 -50 -50"}));
-    EXPECT_EQ(Total(), before);
+    ExpectSpread(TMoney::FromInt(100), QStringList({"Проживание 1 0 -", "Возврат 1 -50 -50"}));
     items->Last();
     EXPECT_EQ(items->Kind()->Value(), iikDiscount);
+}
+
+TEST_F(InvoiceItemsTest, TheRestOfSeveralNegativeLinesStaysInTheFirstOfThem)
+{
+    Add(items, {60});
+    Add(items, {40});
+    Add(items, {-80, 1, 0, 0, QStringLiteral("Скидка"), {}, iikDiscount});
+    Add(items, {-70, 1, 0, 0, QStringLiteral("Промокод"), {}, iikPromoCode});
+    // 150 to take and 100 to take it from: one line of -50 is left, not one per negative line.
+    ExpectSpread(TMoney::FromInt(100),
+                 QStringList({"Проживание 1 0 -", "Проживание 1 0 -", "Скидка 1 -50 -50"}));
+    // 9 is iikDiscount, the kind of the first negative line.
+    EXPECT_EQ(KindsAndMeasures(), QStringList({"2 сут.", "2 сут.", "9 сут."}));
 }
 
 TEST(InvoiceItemsMoney, CentsOfAShareRoundHalfAwayFromZero)
